Two speech tests hang when the behaviour they guard breaks. If a blank or blocked speech is wrongly played, or a newer speech no longer cuts the one playing, the test waits for good and reports nothing. Both should finish with a failure that says what went wrong. A stuck run hides the cause and holds up the other tests. What they demand of working code must stay as strict.

Both tests rely on the speech control working in order to end at all. In BlankOrBlockedSpeechIsDroppedWithoutMovingTheGeneration the jobs from speak_text run on the test's own thread, and the runner is never told to finish. That is harmless while every speech is dropped. If one is wrongly accepted, though, it reaches a runner that probably plays until finish_all is called or the speech turns stale. Neither can happen, because the only thread that could do either is inside the runner. In ANewerSpeechCutsThePlayingOneAndOnlyItIsHeard, a.join() comes before finish_all on purpose, so that only staleness can end the first speech. If accepting the second speech stops making the first stale, that join has no way out.

Take "Привет" on a fresh state, where block_flags() is 1. If accept ignored the flags, today the very first call would not return, and runner.started() would never be examined. With finish_all called up front, the same call returns ok, started() holds "Привет", and the emptiness check fails. I also want that check after the lifecycle case and after the blank texts, each with its own message, because "Привет" is used for both the lifecycle and the panel case and the text alone would not tell them apart. The list accumulates, so one early failure repeats in the later checks, but the first message still points to the cause.

For the newer speech, calling finish_all before the join would remove the hang but also the point of the test, since the first speech could then end without being cut. The wait has to come first and have a limit. A std::thread cannot be joined with a timeout, whereas a future can be waited on for 5s, and <future> is already included. std::async also returns the job's Result<void> directly, so the "not run" placeholder is no longer needed: get() yields only what the job returned.

With working code, accepting "вторая" makes "первая" stale, the future becomes ready soon after, and finish_all then matters only to the second speech. If the cut is broken, the present lines stay in a.join(). The new ones record "the first speech plays on" after 5s, release the runner and collect the answer. The existing comparison of cut() with "первая" then fails as well, because that speech was still current when it ended. I use EXPECT_TRUE rather than an assertion for the wait, because the test must go on to finish_all: returning early would destroy the future, and the destructor of a future from std::async blocks until its task is done.

I considered putting a time limit inside the runner instead. It would cover both tests, but it would also end speeches that other tests probably hold open deliberately, and its limit would have to exceed their longest waits. Keeping the remedy in the two tests avoids that. The cost is that a machine stalled for more than 5s could fail the second test wrongly, which I accept for a speech that only has to notice it is stale.

@@ -376,18 +376,23 @@
     FakeClock clock;
     FakeRunner runner;
     SpeechState state(clock, runner.runner());
+    // No speech should reach the runner. One that does anyway returns at once, so that the checks
+    // on started() report it; otherwise it would hold this thread, which alone could end it.
+    runner.finish_all();
     // Fresh host: lifecycle blocked.
     EXPECT_TRUE(speak_text(state, "Привет", std::nullopt, std::nullopt, std::nullopt)().ok());
+    EXPECT_TRUE(runner.started().empty()) << "played with lifecycle blocked";
     // Opened here so that the next two speeches can be dropped for their blank text alone.
     state.clear_block(SpeechBlock::lifecycle);
     EXPECT_TRUE(speak_text(state, "   \u3000\n", std::nullopt, std::nullopt, std::nullopt)().ok());
     EXPECT_TRUE(speak_text(state, "", std::nullopt, std::nullopt, std::nullopt)().ok());
+    EXPECT_TRUE(runner.started().empty()) << "played a blank text";
     state.set_block(SpeechBlock::panel);
     // Read after set_block, which moves the generation itself.
     std::uint64_t before = state.generation();
     EXPECT_TRUE(speak_text(state, "Привет", std::nullopt, std::nullopt, std::nullopt)().ok());
     EXPECT_EQ(state.generation(), before);
-    EXPECT_TRUE(runner.started().empty());
+    EXPECT_TRUE(runner.started().empty()) << "played with panel blocked";
 }
 
 // The cancel takes generation 1, so the accepted speech gets 2. Accepting trims the text but
@@ -431,17 +436,18 @@
 TEST(TtsSpeak, ANewerSpeechCutsThePlayingOneAndOnlyItIsHeard) {
     Unblocked s;
     auto first = speak_text(s.state, "первая", std::nullopt, std::nullopt, std::nullopt);
-    // Starts as an error so that a callable that did not run cannot pass for a success.
-    Result<void> first_answer = err("not run");
-    std::thread a([&] { first_answer = first(); });
+    // A future rather than a thread, because the wait for it can be given a limit.
+    auto first_answer = std::async(std::launch::async, first);
     s.runner.wait_started(1);
     // The second call arrives while the first plays.
     auto second = speak_text(s.state, "вторая", std::nullopt, std::nullopt, std::nullopt);
-    // Joined before finish_all, so the first speech can end only by turning stale. Accepting the
-    // second one is enough for that; its callable has not run yet.
-    a.join();
-    EXPECT_TRUE(first_answer.ok());
+    // Awaited before finish_all, so the first speech can end in time only by turning stale.
+    // Accepting the second one is enough for that; its callable has not run yet.
+    EXPECT_TRUE(first_answer.wait_for(5s) == std::future_status::ready) << "the first speech plays on";
+    // Also ends a first speech that was not cut, so that get returns and the test can fail instead
+    // of hanging.
     s.runner.finish_all();
+    EXPECT_TRUE(first_answer.get().ok());
     EXPECT_TRUE(second().ok());
     EXPECT_EQ(s.runner.cut(), std::vector<std::string>{"первая"});
     EXPECT_EQ(s.runner.finished(), std::vector<std::string>{"вторая"});
